In cancelStopsACopy, the handler that cancels the copy can outlive the test function's locals when the wait for transfers fails. A failed canCancel check inside it also skips the cancel. The test should end safely and report the real failure in both cases.

The transferChanged handler captures summaryWhileRunning and cancelled by reference, and its connection uses this, the test object, as context. The only thing that ends the connection before cleanup() is disconnect(watch), which stands after QVERIFY(m_fixture->waitForTransfers()). QVERIFY returns from the function when it fails, so a timed-out wait skips the disconnect. The Store lives on until cleanup(), and any transferChanged it emits after that return makes the handler read and perhaps write locals that no longer exist. An ordinary test failure can then turn into a crash or a misleading result.

The handler has a second weakness. It sets cancelled to true and then runs QVERIFY(store.canCancel(j.id)). If canCancel gives false, the macro returns from the lambda alone, before cancelTransfer. The test function carries on with cancelled equal to true although no cancel was requested, so QVERIFY(cancelled) passes and says nothing useful. The comment above that check already gives the reason to compare the summary later, and the same reason applies to canCancel.

I give the connection its own context object, a QObject held by a unique_ptr named watcher and declared after the captured locals. Locals are destroyed in reverse order, so every return from the function destroys the watcher, and with it the connection, before the variables that the handler uses. Moving the disconnect ahead of the wait's check would need the wait's result in another variable, and would still depend on nobody adding an earlier check. On the normal path watcher.reset() stands where disconnect(watch) stood, so the second copy still runs unwatched.

For canCancel, the handler stores the answer in cancellable and always goes on to cancelTransfer. With canCancel true, the sequence of calls is the same as now and QVERIFY(cancellable) passes after the wait. With false, the cancel is still requested and the test function itself stops at QVERIFY(cancellable), provided the wait succeeds. The flag starts as false, and QVERIFY(cancelled) comes first, so a handler that never acted is still reported as such. No check is dropped, and a Store that behaves correctly passes as before.

@@ -146,27 +146,32 @@
     // Cancelled as soon as its first bytes have moved: in the middle.
     QString summaryWhileRunning;
     bool cancelled = false;
-    const QMetaObject::Connection watch = connect(&store, &Store::transferChanged, this, [&](int row) {
+    bool cancellable = false;
+    // The handler refers to the locals above, and the Store lives on until cleanup(). Its context
+    // is declared after them, so a failed check that leaves this function destroys the context
+    // first, and the connection with it.
+    auto watcher = std::make_unique<QObject>();
+    connect(&store, &Store::transferChanged, watcher.get(), [&](int row) {
         const TransferJob& j = store.transfers().at(row);
         if (!cancelled && j.state == TransferState::running && j.doneBytes > 0) {
             // Set before cancelTransfer(), so that a transferChanged sent from within that call
             // does not cancel a second time.
             cancelled = true;
-            // Read while the job still counts as running, but compared only after the wait: a
-            // failed check in here would leave the lambda, not the test function.
+            // Both are read while the job still counts as running, but checked only after the
+            // wait: a failed check in here would leave the lambda, not the test function.
             summaryWhileRunning = store.transferSummary();
-            QVERIFY(store.canCancel(j.id));
+            cancellable = store.canCancel(j.id);
             store.cancelTransfer(j.id);
         }
     });
     start(QStringLiteral("big.bin"));
     QVERIFY(m_fixture->waitForTransfers());
-    // The handler refers to locals of this function, and the Store lives on until cleanup(), so
-    // the two are parted here. The second copy then runs unwatched.
-    disconnect(watch);
+    // Ends the connection, so that the second copy runs unwatched.
+    watcher.reset();
     // Without this, a copy that ended before the handler acted could be mistaken for a cancelled
     // one.
     QVERIFY(cancelled);
+    QVERIFY(cancellable);
     QCOMPARE(summaryWhileRunning, QStringLiteral("1 个任务进行中"));
     const TransferJob* stopped = job(QStringLiteral("big.bin"));
     // A cancelled job ends in the failed state, and its message tells it from a real error. It can
